The JSON tests barely look at the fault that to_json returns beside the text. For whole messages it is thrown away, so a fault reported by mistake goes unnoticed. For malformed messages the tests ask at most whether a fault exists, never whether it is the one the JSON describes. The tests should fail if a whole message comes with a fault, or if the returned fault differs from the JSON in path, offset, needed or left. A shortened message that is accepted without a fault should also convert back to its own bytes. Callers may rely on either the fault or the text, so both must agree.

to_json returns a MessageJson with two results: the text, and an optional ipc_fault_t for a malformed message. The helper line_of keeps only the text, and its comment says openly that the fault is dropped. Every expectation built on line_of therefore tests half of the answer. The pretty-printed test does the same by taking .text straight from the call.

For a whole message this hides one kind of error completely. Suppose to_json wrote correct JSON but still filled fault. The comparison of the text would pass, although a program that looks at fault first would treat the message as malformed. The expected string proves that there is no "fault" member in the text, but it proves nothing about the optional beside it.

For malformed messages the gap is different. broken requires that fault has a value, but does not look inside it. The test for a wrong envelope does not even do that, because it goes through line_of. Its last case, framed(99, {}), compares only the first 46 characters, which end inside the hex digits of "rest". So neither the returned fault nor the one written in the text is checked there.

The message {1, 2} shows the difference. Its expected text has the path "header.length", offset 0, needed 4 and left 2. If to_json returned that text together with an empty fault, or with a fault whose offset is 2, the present expectation would pass, because line_of throws the optional away. Under the new check an empty fault fails at once. A fault with offset 2 fails too, because the fragment built from it contains "offset":2, which does not occur in the text.

I want line_of to stand for whole messages and to expect that there is no fault. Its remaining users then get the check without further changes, since they pass messages that are meant to be whole. Malformed messages need a counterpart, line_of_broken, which expects a fault and compares it with the text. A flag on line_of would also work, but a bare true or false in each call says less than two names do. The pretty-printed test calls to_json with true, so it keeps the whole MessageJson and makes the same expectation itself.

For the comparison I build the beginning of the "fault" member from the returned struct: path, offset, needed and left, in the order that the expected strings already use, up to the opening quotation mark of the reason. Then I search for this fragment in the one-line text. Stopping before the reason is deliberate. The sentence is derived from the same four fields, and the literal strings in the envelope test already fix its wording for two cases. Including the quotation mark after "reason" also ensures that left is compared as a complete number, so 2 cannot match the beginning of 20. A text inside the message cannot imitate the fragment, because its quotation marks are escaped in the JSON.

Parsing the JSON and comparing its members one by one would be the alternative. The test over all shortened messages already has a parsed value, but broken and the envelope test work on strings, so they would need a reader and null checks only for this purpose. One fragment serves all three places and, on a mismatch, the whole JSON is printed next to it.

The test over shortened messages needs the comparison most, because it reaches far more fault positions than the handwritten cases. At present it compares the presence of the "fault" member with has_value, and it uses the returned offset to calculate the length of "rest". The path, needed and left are never compared. With the fragment, all four fields have to match for each malformed prefix.

That test also has no expectation specific to a prefix that is accepted without a fault. Such a prefix probably arises when only padding is cut off. If to_json overlooked a fault in both the struct and the text, the two would still agree and the test would pass. json_message.hpp promises that the JSON of a whole message makes that message again, so I hold accepted prefixes to this: from_json has to return exactly one message, equal to the cut bytes. The length field does not disturb this, because test::cut writes a true length and from_json computes its own.

broken keeps its result and its check of the beginning of the JSON. It only gets its text from line_of_broken, so its comment about a cut message having to report a fault remains true. In the envelope test all three calls move to the helper for malformed messages, while the expected strings stay as they are. If there is no fault at all, the helper must not dereference the optional, so it records the failure and still returns the text. That way the string comparison can also report what it finds.

@@ -42,10 +42,32 @@
 }
 
 // Passing false asks to_json for the one-line form that the expected strings below are written in.
-// The fault it may report is dropped.
+// The message must be whole, so to_json may not report a fault beside the text.
 std::string line_of(const Message &message)
 {
-    return to_json(message, false).text;
+    const MessageJson json = to_json(message, false);
+    EXPECT_FALSE(json.fault.has_value()) << json.text;
+    return json.text;
+}
+
+// The "fault" member that the one-line form must have for this fault, up to the text of its reason.
+std::string fault_member(const ipc_fault_t &fault)
+{
+    return std::string(R"("fault":{"path":")") + fault.path + R"(","offset":)" +
+           std::to_string(fault.offset) + R"(,"needed":)" + std::to_string(fault.needed) +
+           R"(,"left":)" + std::to_string(fault.left) + R"(,"reason":")";
+}
+
+// The one-line form of a malformed message. The fault that to_json reports beside the text must be
+// the one that the text shows.
+std::string line_of_broken(const Message &message)
+{
+    const MessageJson json = to_json(message, false);
+    EXPECT_TRUE(json.fault.has_value()) << json.text;
+    if (json.fault) {
+        EXPECT_NE(json.text.find(fault_member(*json.fault)), std::string::npos) << json.text;
+    }
+    return json.text;
 }
 
 // What stands behind the header.
@@ -76,8 +98,9 @@
     add_text(body, "f");
     body.push_back(0);
     const Message message = framed(7, body, "hi");
-    const std::string json = to_json(message, true).text;
-    EXPECT_EQ(json, R"({
+    const MessageJson json = to_json(message, true);
+    EXPECT_FALSE(json.fault.has_value());
+    EXPECT_EQ(json.text, R"({
   "header" : {
     "length" : 86,
     "type" : 7,
@@ -216,14 +239,13 @@
 std::string broken(const Message &message)
 {
     // A cut message must report a fault, and its JSON must still begin with the header length.
-    const MessageJson json = to_json(message, false);
-    EXPECT_TRUE(json.fault.has_value());
+    const std::string json = line_of_broken(message);
     const std::string begin = R"({"header":{"length":)";
-    EXPECT_EQ(json.text.substr(0, begin.size()), begin);
-    const size_t end = json.text.find("},\"category\"");
+    EXPECT_EQ(json.substr(0, begin.size()), begin);
+    const size_t end = json.find("},\"category\"");
     // When the header itself could not be read, no "category" follows it, so the whole text is
     // returned.
-    return end == std::string::npos ? json.text : json.text.substr(end + 2);
+    return end == std::string::npos ? json : json.substr(end + 2);
 }
 
 TEST(JsonOfABrokenMessage, ShowsWhatStandsInFrontOfTheFault)
@@ -313,15 +335,17 @@
 {
     // With fewer than 4 bytes even the length cannot be read, so there is no header, only rest and
     // fault.
-    EXPECT_EQ(line_of({}), R"({"fault":{"path":"header.length","offset":0,"needed":4,"left":0,)"
-                           R"("reason":"header.length at offset 0 needs 4 bytes, 0 are left"}})");
-    EXPECT_EQ(line_of({1, 2}),
+    EXPECT_EQ(line_of_broken({}),
+              R"({"fault":{"path":"header.length","offset":0,"needed":4,"left":0,)"
+              R"("reason":"header.length at offset 0 needs 4 bytes, 0 are left"}})");
+    EXPECT_EQ(line_of_broken({1, 2}),
               R"({"rest":{"hex":"0102"},"fault":{"path":"header.length","offset":0,"needed":4,)"
               R"("left":2,"reason":"header.length at offset 0 needs 4 bytes, 2 are left"}})");
     // Type 99 is no message type. The length is still shown, and everything from the type byte at
     // offset 4 onward is given as rest.
     const Message message = framed(99, {});
-    EXPECT_EQ(line_of(message).substr(0, 46), R"({"header":{"length":32},"rest":{"hex":"635a000)");
+    EXPECT_EQ(line_of_broken(message).substr(0, 46),
+              R"({"header":{"length":32},"rest":{"hex":"635a000)");
 }
 
 // The bytes of every part are there: texts and raw bytes once, and numbers as numbers.
@@ -329,7 +353,8 @@
 {
     // Every shorter prefix of every good message is tried. Each one must give a single JSON value
     // with a "fault" member exactly when to_json reports one. from_json must refuse it, and rest
-    // must hold every byte from the fault offset to the end, two hex digits per byte.
+    // must hold every byte from the fault offset to the end, two hex digits per byte. A prefix
+    // without a fault is a whole message, so from_json must make the same bytes of its JSON.
     for (const test::GoodMessage &good : test::good_messages()) {
         for (size_t size = 0; size < good.bytes.size(); ++size) {
             const MessageJson json = to_json(test::cut(good.bytes, size), false);
@@ -339,11 +364,17 @@
             EXPECT_FALSE(reader.has_more());
             EXPECT_EQ(value->member("fault") != nullptr, json.fault.has_value());
             if (json.fault) {
+                EXPECT_NE(json.text.find(fault_member(*json.fault)), std::string::npos)
+                    << json.text;
                 EXPECT_EQ(from_json(json.text).error,
                           "$.fault: the message is malformed, so it cannot be made");
                 JsonValue *rest = value->member("rest");
                 EXPECT_EQ(rest == nullptr ? 0 : rest->member("hex")->text.size() / 2,
                           test::cut(good.bytes, size).size() - json.fault->offset)
+                    << json.text;
+            } else {
+                EXPECT_EQ(from_json(json.text).messages,
+                          std::vector<Message>(1, test::cut(good.bytes, size)))
                     << json.text;
             }
         }
